Clicking on the map to place the aircraft leaves no trace: when the aircraft ends up somewhere unexpected, nobody can tell whether the click was converted wrongly or the placement moved it. Record each such click in Error.out while that file is open, giving the pixel and the view it was made in, the position, altitude, heading and speed asked for, and what the aircraft actually got. The placement itself must stay the same.

When a click lands inside the map, `manage_map` converts the pixel with `map_world_at` into `set.cus_X` and `set.cus_Z`, calls `set_fltvars(11)`, opens window 0 through `MACIBM_startwind(0)` and returns. Two steps can go wrong here: the pixel may be converted to the wrong world point, or the start placement may put the aircraft somewhere other than the point it was given. Nothing on this path writes a record, and the map window is replaced straight away, so afterwards the two causes look alike.

I want three pieces of information per click: the raw input with the view, the request, and the result. The request has to be written before `set_fltvars(11)` and the result after it. A single record at the end would be shorter, but it would be lost if the placement crashed, and it would rely on the custom start fields being untouched by the call. Flushing each line with `std::endl` costs nothing noticeable, because this happens once per click and not once per frame. The shared `err` stream is the natural destination, since the toolkit header names "Error.out" among the shared streams.

The units follow what the pilot sees. The records hold metres and metres per second, while the map's altitude and speed fields probably show feet and knots, so I convert both with `con.mtrstoft` and `con.msctokts`. I also give latitude and longitude next to X and Z. The placement may load or slide the world window, and then local X and Z before and after the call need not share an origin. Computing latitude and longitude on each side of the call, with the frame valid at that moment, should keep the two lines comparable. I have not checked how `set_fltvars` treats the window, so this is a precaution.

Take a click at pixel (100, 200) with `set.cus_Y` at 914.4, `set.cus_psi` at 90 and `set.cus_v` at 51.44. Today the aircraft is placed and no record remains. With the new lines, Error.out gets a line starting "Map click at pixel 100, 200", then an "asked for" line ending "3000 ft, heading 90, 100 kt", then a "placed at" line in the same layout built from `flt`. If the aircraft was lifted clear of a hill, the two altitudes differ; if the conversion was wrong, the "asked for" position is already off.

If Error.out is not open, the helpers return at once, so the stream's state is not disturbed and a run without that file behaves as before. The order of `map_world_at`, `set_fltvars(11)` and `MACIBM_startwind(0)` does not change. A test should open `err` on a temporary file, click inside the map, and expect exactly three lines whose "asked for" values match the `set.cus_` fields. A second case should click with the stream closed and check that the aircraft is still placed and `err` is still in a good state.

@@ -580,6 +580,30 @@
     // rather than a converted and reconverted one.
     if (shown != before) *si = shown / factor;
 }
+
+// The records of a click that places the aircraft go to Error.out, and only while it is open.
+// Each line is flushed, so that it survives a crash in the placement that follows.
+void report_map_click()
+{
+    if (!err.is_open()) return;
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "Map click at pixel %.0f, %.0f: map type %d, zoom %.2f, view corner X %.0f Z %.0f m", mnw.mx,
+                  mnw.my, msc.map_type, env.zoom_rat, env.os_X_plan, env.os_Z_plan);
+    err << line << std::endl;
+}
+
+// One state of the aircraft, given in SI units and written in feet and knots. Latitude and
+// longitude stand beside X and Z because the local frame may change with the placement.
+void report_place(const char* what, float x, float y, float z, float psi, float v)
+{
+    if (!err.is_open()) return;
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "  %s: lat %.4f lon %.4f, X %.0f Z %.0f m, %.0f ft, heading %.0f, %.0f kt", what,
+                  lat_with_z(z), lon_with_xz(x, z), x, z, y * con.mtrstoft, psi, v * con.msctokts);
+    err << line << std::endl;
+}
 } // namespace
 
 float pixelxfinder(float simx)
@@ -778,7 +802,12 @@
     // speed. The frame then returns without drawing the map.
     if (mnw.mouse_clicked && in_box(m.x1, m.y1, m.x2, m.y2)) {
         map_world_at(mnw.mx, mnw.my, &set.cus_X, &set.cus_Z);
+        // The request is recorded before the placement and the result after it, so that a wrong
+        // conversion of the click can be told from a placement that moved the aircraft.
+        report_map_click();
+        report_place("asked for", set.cus_X, set.cus_Y, set.cus_Z, set.cus_psi, set.cus_v);
         set_fltvars(11);
+        report_place("placed at", (float)flt.X, (float)flt.Y, (float)flt.Z, flt.psi, flt.v);
         MACIBM_startwind(0);
         return;
     }
